The MCM font tests check the text the writer produces, but none of them saves a font to disk. Saving should be covered too: a new file holds exactly that text, and saving over the file being read is refused with its contents intact, because a mistake there costs a pilot's font.

The slots near the end of the class exercise McmFontFile::format(), which returns a byte array, and the wording of a refusal. McmFontFile::write() is the function that puts that text on disk, and no test here calls it. Its declaration promises two things beyond formatting: the file holds format(font) whole or not at all, and it is never written over `source`, the file being read. If either promise broke, the present tests would still pass.

I want one test that goes through write() itself with a temporary directory. Comparing format() output again would not help, since it never touches a path. Parsing the saved file back would be weaker than comparing bytes: the parser accepts both LF and CR LF, so a save that changed the line ends would go unnoticed. I therefore compare the raw bytes with McmFontFile::format(font). Both steps fit in one test because the refusal needs an existing file, and the first save provides it.

The font needs a byte that differs from the default, so I set the first byte of character 7 to 0x12. After the head and the 448 data lines of characters 0 to 6, that byte is line 450 of the file, and it reads 00010010. The second call passes a default OsdFont, whose line 450 would read 01010101, with the same path as both target and source. Today neither call is made. With the new test, the first call must return true and leave the 00010010 line on disk, while the second must return false with TargetIsSource. Using two different fonts matters: with the same font, an overwrite that reports a refusal would leave identical bytes and pass.

The file is read again after the refusal, so the test pins down the kept contents as well as the reason. The QFile is closed between the two reads so that the second one opens the path afresh, which matters if saving replaces the file by renaming, as it probably does. The test needs no new include, only a slot declaration and its definition.

@@ -74,6 +74,7 @@
     void bundledFonts_roundTripExactly_data();
     void bundledFonts_roundTripExactly();
     void format_writesPaddingAsTransparent();
+    void write_savesExactTextAndNeverOverSource();
     void refusal_messageNamesFileLineAndReason();
 };
 
@@ -311,6 +312,27 @@
             QCOMPARE(read.character(c)[size_t(k)], OsdFont::Padding);
 }
 
+void TestMcmFontFile::write_savesExactTextAndNeverOverSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("font.mcm"));
+    OsdFont font;
+    font.character(7)[0] = 0x12;
+    FontFileError error;
+    QVERIFY2(McmFontFile::write(path, font, &error), qPrintable(error.message()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), McmFontFile::format(font));
+    file.close();
+
+    // A different font is offered, so an overwrite in spite of the refusal would show.
+    QVERIFY(!McmFontFile::write(path, OsdFont(), &error, path));
+    QCOMPARE(error.reason, FontFileError::TargetIsSource);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), McmFontFile::format(font));
+}
+
 void TestMcmFontFile::refusal_messageNamesFileLineAndReason()
 {
     FontFileError error;
